TSplitter's drag geometry is spelled out separately in six methods. Painting, finding the neighbour, sizing it, working out its limit, moving it and checking the final size each choose between widths and heights for themselves, and the direction in which the neighbour grows is tested in two different ways. A mistake in one branch would break a single side and be easy to miss. Rewrite this part so that the rules for the four sides are stated once and the methods share them. Dragging, limits, OnMoved and the bevelled look must stay as they are for splitters aligned left, right, top or bottom.

A splitter can sit on any of four sides, and everything it does depends on two facts about that side: which axis the drag runs along, and whether the neighbour lies before or after the bar on that axis. The present code works these facts out again in each method. Paint, SizeFor, MouseDown, MouseMove and MouseUp all branch on Horizontal(), while FindNeighbour has its own chain of comparisons on Align(). The same small piece of geometry therefore exists in six partial versions.

The versions are not even phrased alike. SizeFor decides the direction of growth by asking whether Align() is alLeft or alTop, and treats any other alignment as shrinking with the pointer. MouseMove asks the opposite question, whether Align() is alRight or alBottom, and treats any other alignment as keeping its near edge. For the four sides the two tests agree, but a reader has to prove that before touching either of them.

MouseDown is the heaviest of the six. It picks width or height for startSize_, picks again inside the loop that sums the aligned controls, with one condition for each axis, and picks a third time when it computes maxSize_. The vertical half is a copy of the horizontal half with the names swapped. That is exactly where a slip would go unnoticed, because a left-aligned splitter would still work.

I want one small class in this file, TDragAxis, that is built from the splitter's alignment and answers every question about positions and sizes along the drag. It belongs in an anonymous namespace next to the TSplitter code, since no other control has a use for it. The public interface of TSplitter does not move, and neither do its stored fields, so the header stays as it is.

The constructor takes Align() and also the result of Horizontal(). I considered deriving the axis from the alignment inside the class, but TSplitter already has a private member that states this rule, and a second definition would recreate in miniature the duplication I am removing. Passing the answer in keeps Horizontal() as the only place that says which sides are dragged along X.

Another option is a set of free functions, each taking a horizontal flag. That removes the ternaries, but the before-or-after question would still have to travel separately to the functions that find, size and move the neighbour. Separate splitter subclasses for the two axes would be worse, because Align is a property that can be set at run time. A short-lived value built where it is needed follows the current alignment without storing anything.

The neighbour's position is the key distinction. NeighbourAfter() is true for alRight and alBottom, and three operations rest on it. Touches compares the neighbour's start with the splitter's end in that case, and the neighbour's end with the splitter's start otherwise. SizeAfter subtracts or adds the pointer's displacement. Resize keeps the neighbour's far edge or its near edge in place.

A right-hand drag shows that the numbers hold. Take a neighbour with Left 400 and Width 200, and a pointer that goes from screen X 500 to 460. The present SizeFor computes delta as -40 and the size as 200 + 40 = 240, and MouseMove then sets the left edge to 400 + 200 - 240 = 360. Under the new code, Coord gives the same -40, SizeAfter gives 240, and Resize takes End, which is 600, minus 240, so the left edge is again 360.

The limit needs the same check. With a shared area 600 wide, a left neighbour of 120, a splitter of 3 and a MinSize of 30, the present code sums used to 123 and gets 600 - 123 - 30 + 120 = 567. The new Spare starts from the area's extent and subtracts each visible aligned control, which leaves 477. MouseDown then takes off minSize_ and adds startSize_ back, and 477 - 30 + 120 is again 567. The parent's AdjustClientRect is still applied before the extent is read, so a panel's bevels stay out of the space.

One case needs explicit care. A splitter aligned alNone or alClient has no neighbour today, because the chain in FindNeighbour ends in false. Horizontal() is also false for those values, so a plain two-way choice would treat them like alTop. An alNone control whose bottom edge happened to meet the top of an alNone splitter would then be picked up and resized. HasNeighbour() rules both alignments out before the loop starts, so FindNeighbour still returns nullptr for them.

There is one narrow corner where the two old tests for direction disagree: code that changes Align to alNone or alClient while a drag is under way. SizeFor then makes the control shrink as the pointer advances, whereas MouseMove keeps its near edge. With a single rule, both treat it as a neighbour before the bar, so it grows instead. A drag can only begin on one of the four sides, and switching alignment in the middle of one is probably something nobody does, so I accept that the inconsistency goes away.

Painting shares the axis but not the neighbour. For a bevelled bar, the frame is pulled in by 1 pixel across the bar and pushed out by 2 pixels past its ends, so that only the long sides show. For a bar 3 wide and 100 high, the client rectangle {0,0,3,100} becomes {1,-2,2,102} both now and with LongSides. The two FrameRect calls and their offsets are not involved, so the highlight and shadow land where they do today.

I keep the order of events during a drag. MouseMove still sets the bounds and realigns the parent on every move while control_ is set, even if the size comes out the same. Skipping that work might be worthwhile, but it is a separate decision about behaviour. SizeFor still applies maxSize_ first and minSize_ last, so the minimum wins when the two conflict. MouseUp still reads the final size before it clears control_, and it compares that size with startSize_ before firing OnMoved.

The existing test checks that FindNeighbour returns the left panel for a left splitter. The useful additions are the other three sides, since those branches are now shared: a touching neighbour is found on each, and a drag towards the neighbour shrinks it while a drag away from it grows it. A further check should confirm that an alNone splitter finds no neighbour, even when another alNone control ends exactly where it begins. A drag far past the limit on a top splitter would pin the height sums, which should leave MinSize pixels for the rest.

@@ -460,6 +460,74 @@
 
 // ---- TSplitter --------------------------------------------------------------------------------------
 
+namespace {
+// The geometry of a splitter on one side of its parent. Positions and sizes are measured along the
+// drag: X and widths when it is horizontal, Y and heights otherwise.
+class TDragAxis {
+public:
+    TDragAxis(TAlign side, bool horizontal) : side_(side), horizontal_(horizontal) {}
+
+    // Only a splitter on one of the four sides has a control to resize.
+    bool HasNeighbour() const { return side_ != alNone && side_ != alClient; }
+
+    int Coord(TPoint p) const { return horizontal_ ? p.X : p.Y; }
+    int Size(const TControl* c) const { return horizontal_ ? c->Width() : c->Height(); }
+
+    // Whether the neighbour's edge facing the splitter lies exactly on the splitter's edge.
+    bool Touches(const TControl* neighbour, const TControl* splitter) const {
+        return NeighbourAfter() ? Start(neighbour) == End(splitter) : End(neighbour) == Start(splitter);
+    }
+
+    // The neighbour's size once the pointer has moved by delta: one before the splitter grows with
+    // it, one after the splitter shrinks.
+    int SizeAfter(int startSize, int delta) const { return NeighbourAfter() ? startSize - delta : startSize + delta; }
+
+    // Gives the neighbour a new size and keeps its edge away from the splitter in place, so a
+    // right-aligned control grows leftwards and a bottom-aligned one upwards.
+    void Resize(TControl* neighbour, int size) const {
+        const int start = NeighbourAfter() ? End(neighbour) - size : Start(neighbour);
+        if (horizontal_)
+            neighbour->SetBounds(start, neighbour->Top(), size, neighbour->Height());
+        else
+            neighbour->SetBounds(neighbour->Left(), start, neighbour->Width(), size);
+    }
+
+    // What the parent's shared area has left beside every visible control aligned to either end of
+    // the axis, the splitter and its neighbour included.
+    int Spare(const TWinControl* parent) const {
+        TRect area = parent->ClientRect();
+        // The parent's AdjustClientRect removes its own insets, such as a panel's bevels, from the
+        // space being shared out.
+        parent->AdjustClientRect(area);
+        int spare = horizontal_ ? area.Width() : area.Height();
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            const TControl* c = parent->Controls(i);
+            if (c->Visible() && TakesSpace(c->Align())) spare -= Size(c);
+        }
+        return spare;
+    }
+
+    // Pushes r 2 pixels past the bar's ends and pulls it 1 pixel in across the bar, so a frame
+    // drawn along it shows only its long sides.
+    TRect LongSides(const TRect& r) const {
+        if (horizontal_) return {r.Left + 1, r.Top - 2, r.Right - 1, r.Bottom + 2};
+        return {r.Left - 2, r.Top + 1, r.Right + 2, r.Bottom - 1};
+    }
+
+private:
+    // Whether the neighbour lies past the splitter, at the larger coordinates.
+    bool NeighbourAfter() const { return side_ == alRight || side_ == alBottom; }
+    bool TakesSpace(TAlign a) const {
+        return horizontal_ ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom);
+    }
+    int Start(const TControl* c) const { return horizontal_ ? c->Left() : c->Top(); }
+    int End(const TControl* c) const { return Start(c) + Size(c); }
+
+    TAlign side_;
+    bool horizontal_;
+};
+}  // namespace
+
 QVA_DEFINE_CLASS(TSplitter) {
     using S = TSplitter;
     // The casts select the Align, SetAlign, Cursor and SetCursor members with exactly these
@@ -495,11 +563,9 @@
     c.Brush.Style = bsSolid;
     c.FillRect(ClientRect());
     if (!beveled_) return;
-    TRect r = ClientRect();
-    // The frame is pushed 2 pixels past the bar's ends and pulled 1 pixel in across it, so only
-    // its long sides show. Example: for a 3-wide left bar, r is {1,-2,2,102}; the highlight lands
-    // on column 2 and the shadow on column 0.
-    r = Horizontal() ? TRect{r.Left + 1, r.Top - 2, r.Right - 1, r.Bottom + 2} : TRect{r.Left - 2, r.Top + 1, r.Right + 2, r.Bottom - 1};
+    // Example: for a left bar 3 wide and 100 high, r is {1,-2,2,102}; the highlight lands on
+    // column 2 and the shadow on column 0.
+    const TRect r = TDragAxis(Align(), Horizontal()).LongSides(ClientRect());
     c.Brush.Color = clBtnHighlight;
     c.FrameRect(r.Offset(1, 1));
     c.Brush.Color = clBtnShadow;
@@ -510,17 +576,13 @@
     // Returns the first match in the parent's Controls order, or nullptr without a parent.
     // Example: for an alLeft splitter at Left 120, a visible alLeft control at Left 0 with Width
     // 120 touches it. An alignment other than the four sides never matches.
+    const TDragAxis axis(Align(), Horizontal());
     TWinControl* p = Parent();
-    if (!p) return nullptr;
+    if (!p || !axis.HasNeighbour()) return nullptr;
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl* c = p->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        const bool touches = Align() == alLeft     ? c->Left() + c->Width() == Left()
-                             : Align() == alRight  ? c->Left() == Left() + Width()
-                             : Align() == alTop    ? c->Top() + c->Height() == Top()
-                             : Align() == alBottom ? c->Top() == Top() + Height()
-                                                   : false;
-        if (touches) return c;
+        if (axis.Touches(c, this)) return c;
     }
     return nullptr;
 }
@@ -529,8 +591,9 @@
     // delta is measured in screen coordinates from the press point. For alLeft or alTop the
     // control grows with it; for alRight or alBottom it shrinks. Example: start 120 and a drag of
     // +50 on alLeft give 170, cut to maxSize_ if that is 150.
-    const int delta = Horizontal() ? screenPoint.X - downPos_.X : screenPoint.Y - downPos_.Y;
-    int size = (Align() == alLeft || Align() == alTop) ? startSize_ + delta : startSize_ - delta;
+    const TDragAxis axis(Align(), Horizontal());
+    const int delta = axis.Coord(screenPoint) - axis.Coord(downPos_);
+    int size = axis.SizeAfter(startSize_, delta);
     // The space beyond the splitter keeps MinSize too, so a drag never squeezes the rest away.
     size = std::min(size, maxSize_);
     // max is applied last, so MinSize wins when maxSize_ has fallen below it.
@@ -547,39 +610,19 @@
     // The press is stored in screen coordinates because the splitter itself moves when the parent
     // realigns during the drag.
     downPos_ = ClientToScreen({x, y});
-    startSize_ = Horizontal() ? control_->Width() : control_->Height();
-    TWinControl* p = Parent();
-    TRect area = p->ClientRect();
-    // The parent's AdjustClientRect removes its own insets, such as a panel's bevels, from the
-    // space being shared out.
-    p->AdjustClientRect(area);
-    // used sums every visible control aligned to the sides of the drag axis, the splitter and the
-    // neighbour included.
-    int used = 0;
-    for (int i = 0; i < p->ControlCount(); ++i) {
-        TControl* c = p->Controls(i);
-        if (!c->Visible()) continue;
-        if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) used += c->Width();
-        if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) used += c->Height();
-    }
-    // The neighbour's start size is added back because used counted it. Example: an area 600 wide,
-    // used 120 + 3 and MinSize 30 give maxSize_ = 600 - 123 - 30 + 120 = 567, which leaves 600 -
-    // 567 - 3 = 30 for the rest.
-    maxSize_ = (Horizontal() ? area.Width() : area.Height()) - used - minSize_ + startSize_;
+    const TDragAxis axis(Align(), Horizontal());
+    startSize_ = axis.Size(control_);
+    // The neighbour's start size is added back because Spare took it off. Example: an area 600
+    // wide with a neighbour of 120 and a splitter of 3 has 477 to spare; MinSize 30 then gives
+    // maxSize_ = 477 - 30 + 120 = 567, which leaves 600 - 567 - 3 = 30 for the rest.
+    maxSize_ = axis.Spare(Parent()) - minSize_ + startSize_;
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!control_) return;
     const int size = SizeFor(ClientToScreen({x, y}));
-    if (Horizontal()) {
-        // A right-aligned control grows leftwards; alignment puts it back against the edge.
-        const int left = Align() == alRight ? control_->Left() + control_->Width() - size : control_->Left();
-        control_->SetBounds(left, control_->Top(), size, control_->Height());
-    } else {
-        const int top = Align() == alBottom ? control_->Top() + control_->Height() - size : control_->Top();
-        control_->SetBounds(control_->Left(), top, control_->Width(), size);
-    }
+    TDragAxis(Align(), Horizontal()).Resize(control_, size);
     // Realign lets alignment lay out the parent's controls again around the new size.
     if (Parent()) Parent()->Realign();
 }
@@ -590,7 +633,7 @@
     // when the final size differs from the size at the press.
     if (!control_ || button != TMouseButton::Left) return;
     const int before = startSize_;
-    const int after = Horizontal() ? control_->Width() : control_->Height();
+    const int after = TDragAxis(Align(), Horizontal()).Size(control_);
     control_ = nullptr;
     if (after != before) OnMoved(this);
 }
